When resize_d3d fails, the renderer is left half dismantled. The scene surfaces, queries and screen textures are already released, isFullscreen already names the mode that was refused, and frames go on being drawn. A windowed reset refused with FLIPEX does not try DISCARD until some later resize.

A refused mode should cost only that mode. Windowed resets should fall back to DISCARD at once. Otherwise the device should return to its last working size and mode, with resize_d3d still returning false. If that fails too, drawing and presenting should stop, and check_d3d_device should keep retrying at a modest pace until the device recovers.

resize_d3d releases first and asks afterwards. It unbinds the buffers, drops the screen textures, the queries and the scene surfaces, writes the requested mode into isFullscreen, and only then calls ResetEx. If ResetEx fails, it logs the code, clears use_flipex for windowed requests and returns false. Nothing that was released is made again, so the failure path leaves a device that exists but has no scene colour surface, no depth surface and no queries.

The rest of the module has no way to know this. The failure path leaves present_state as it was, which is normally 0, so render_d3d passes its present_state test and goes on to BeginScene and the scene hook. The frame-limiting queries are gone as well. check_d3d_device then returns true as soon as CheckDeviceState gives S_OK, so the main loop has no reason to stop or to repair anything.

A concrete case shows the damage. The device runs windowed at 1280x720, and resize_d3d is asked for 1920x1080 fullscreen, which ResetEx refuses. Today the call returns false with isFullscreen true, d3d_wd and d3d_ht still 1280 and 720, and d3d_scene_depth null. The globals now describe a mode that was never set, and later frames are drawn without the scene depth surface.

The early return makes it worse. If a forced reset at 1280x720 windowed fails, a following unforced call for 1280x720 windowed finds that size and mode match, and it returns true although nothing has been rebuilt. The window layer makes exactly such unforced windowed calls from its size message, so the module can report success while the surfaces are still missing.

There is a second failure after ResetEx succeeds. When create_scene_surfaces returns false, the size globals already hold the new size and present_state is already 0, and the function leaves before create_queries and set_default_sampler_states. A larger size that runs out of video memory would probably end here. From the caller's side this is the same problem as a refused reset, so I want both to take the same path.

The core of the fix is to split one attempt from the policy around it. try_reset takes a size and mode, picks the parameters, resets the device and rebuilds what depends on the back buffer. It either leaves everything in place or leaves those resources released, so another mode can be tried straight away. resize_d3d then decides what to try: the wanted mode first, and the last working mode if that fails.

Inside an attempt, a refusal with FLIPEX is followed at once by the same parameters with D3DSWAPEFFECT_DISCARD. Today the function only clears use_flipex and leaves DISCARD to the next windowed reset, which may not come until the user drags the window again. For a windowed change from 1280x720 to 1600x900 where only FLIPEX is refused, the present code returns false and leaves the device stripped. The new code returns true with d3d_wd 1600 and d3d_ht 900. use_flipex is still cleared by such a failure, as it is now.

For the way back I need to know which mode really worked. Reading isFullscreen on entry to resize_d3d is tempting, but the header describes it as the mode wanted as well as the mode in use, so a caller may have set it before the call. I therefore keep a separate working_mode, written only when the scene surfaces, queries and sampler states have all been set up. init_d3d and the reset path share that helper, so both record the mode in the same place.

With that in place, the refused 1920x1080 fullscreen request ends differently. try_reset fails for it, the mode differs from working_mode, and a second attempt restores 1280x720 windowed with its surfaces, textures and queries. The call still returns false, because the caller did not get what it asked for, but isFullscreen is false again and the next frame has everything it needs. A caller that looks at isFullscreen after a failure will notice this difference, and the new value is the one that matches the device. The resize_scene hook also runs in this case, since the device was reset and its resources are new.

If the wanted mode equals working_mode, trying it twice in a row would be pointless, so the fallback is skipped. If no attempt succeeds, the size globals and isFullscreen are set back to working_mode, and the reset_pending flag stays set. That flag goes up as soon as the resources are released and comes down only when they exist again or the device is closed. It therefore also covers the time during the reset itself, when a window message could lead back into drawing.

I considered storing the failure code in present_state instead of adding a flag. That does not hold, because check_d3d_device clears present_state on S_OK, and S_OK says nothing about our own surfaces. With a separate flag, render_d3d, begin_scene, present_frame and present_splash can all refuse to work on the incomplete device. The splash still pumps messages, because that happens before its test. present_frame returns false without touching present_state.

Recovery belongs in check_d3d_device, because the main loop already treats a false result there as a reason to sleep. While a reset is pending, S_OK no longer gives true. The function calls resize_d3d again with the working size and mode instead. Since it may be asked on every pass of the loop, I limit these retries with a steady clock to one per 500 milliseconds, otherwise each pass would reset the device and write several log lines. An occluded window still returns false before any retry, and any code other than the known ones still goes to fatal. Explicit resize_d3d calls ignore the delay, because a new size is a good reason to try immediately.

The early return in resize_d3d also has to respect the flag, so an unforced call with matching values repairs a pending device instead of claiming success. create_scene_surfaces can leave the colour surface behind when only the depth surface fails, so the shared helper releases both in that case. When an attempt fails after the screen textures were recreated, those are released again too, because they have the wrong size for the next attempt. close_d3d drops the flag, so a later init_d3d starts clean.

A test should pin down the state after a refused request: resize_d3d returns false, d3d_wd, d3d_ht and isFullscreen have their earlier values, d3d_scene_depth is not null, and begin_scene succeeds. An absurdly large windowed size is probably the easiest way to provoke a refusal, though whether the Direct3D layer rejects it in ResetEx or at surface creation still has to be checked. Either point of failure leads to the same result. The ordinary cases should be held as well: a successful resize returns true and calls resize_scene once, and an unforced call with matching size and mode on a healthy device returns true without a reset.

@@ -11,6 +11,7 @@
 #include "libs/profiler/profiler.h"
 #include "platform/win32/main_window.h"
 
+#include <chrono>
 #include <cstring>
 
 IDirect3D9Ex* d3d9 = nullptr;
@@ -45,6 +46,27 @@
 // resetting the device a second time.
 static bool in_resize = false;
 static HWND d3d_window = nullptr;
+// Set from the moment resize_d3d releases what depends on the back buffer until a reset has
+// succeeded and all of it exists again. While it is set, nothing is drawn or presented, and
+// check_d3d_device keeps trying to reset the device.
+static bool reset_pending = false;
+
+// A back-buffer size together with its display mode.
+struct DeviceMode {
+  int width, height;
+  bool fullscreen;
+  bool operator==(const DeviceMode&) const = default;
+};
+// The mode of the last device creation or reset that succeeded completely; resize_d3d returns to
+// it when the wanted mode cannot be set. isFullscreen cannot serve for this, because it may
+// already hold a mode that is only wanted.
+static DeviceMode working_mode = {};
+
+using RetryClock = std::chrono::steady_clock;
+// The shortest time between a failed resize_d3d and the next attempt by check_d3d_device, which
+// may be called on every pass of the main loop.
+static constexpr std::chrono::milliseconds reset_retry_delay{500};
+static RetryClock::time_point next_reset_retry;
 
 HRESULT get_present_state() { return present_state; }
 
@@ -221,6 +243,34 @@
     d3d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     d3d->SetSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
   }
+}
+
+// ---- what a reset drops and needs again ---------------------------------------------
+
+// Makes the scene surfaces and queries and sets the sampler states, for a new device and after
+// each reset. On success the present size and mode are recorded as working.
+static bool create_reset_resources() {
+  if (!create_scene_surfaces()) {
+    // The colour surface may exist although the depth surface failed.
+    release_scene_surfaces();
+    return false;
+  }
+  // Queries and sampler states belong to the device as it is now, so they are set up last.
+  create_queries();
+  set_default_sampler_states();
+  working_mode = {d3d_wd, d3d_ht, isFullscreen};
+  reset_pending = false;
+  return true;
+}
+
+// Drops everything that depends on the back buffer, so that the device can be reset.
+static void release_reset_resources() {
+  // Set first: from here on the device is not fit for drawing.
+  reset_pending = true;
+  unbind_buffers_for_reset();
+  release_screen_textures();
+  release_queries();
+  release_scene_surfaces();
 }
 
 // ---- creation and shut-down ---------------------------------------------------------
@@ -262,13 +312,10 @@
   // Recorded for the format checks, which test against it.
   d3d_backbuffer_format = pp.BackBufferFormat;
   debug("starting d3d in %dx%d", d3d_wd, d3d_ht);
-  if (!create_scene_surfaces()) {
+  if (!create_reset_resources()) {
     close_d3d();
     return false;
   }
-  // Queries and sampler states belong to the new device, so they are set up after it exists.
-  create_queries();
-  set_default_sampler_states();
   load_shader_compiler();
   debug("init d3d ok (%dx%d)", d3d_wd, d3d_ht);
   return true;
@@ -276,6 +323,8 @@
 
 void close_d3d() {
   debug("close d3d");
+  // A reset still pending ends with its device.
+  reset_pending = false;
   // Everything made on the device is released before the device, and the device before the
   // Direct3D object.
   release_queries();
@@ -291,7 +340,8 @@
 
 // ---- frames -------------------------------------------------------------------------
 
-bool begin_scene() { return d3d && SUCCEEDED(d3d->BeginScene()); }
+// Also false while a reset is pending, because the scene surfaces do not exist then.
+bool begin_scene() { return d3d && !reset_pending && SUCCEEDED(d3d->BeginScene()); }
 
 void end_scene() {
   if (d3d) d3d->EndScene();
@@ -310,6 +360,8 @@
   // Nothing is drawn after a failed or occluded present until check_d3d_device or a reset clears
   // the state.
   if (present_state != 0) return false;
+  // The same holds while the scene surfaces and screen textures are missing after a failed reset.
+  if (reset_pending) return false;
   if (render_hooks.prepare_scene_render) render_hooks.prepare_scene_render();
   if (FAILED(d3d->BeginScene())) return false;
   // Stage 0 is set to texture times diffuse, for colour and alpha alike, for any fixed-function
@@ -333,7 +385,8 @@
 
 bool present_frame(bool wait) {
   PROFILE_BLOCK("present_frame", 0xFF8BC34A);
-  if (!d3d) return false;
+  // While a reset is pending there is no finished frame to show; present_state stays as it is.
+  if (!d3d || reset_pending) return false;
   // Without wait, a full present queue gives D3DERR_WASSTILLDRAWING. That leaves present_state
   // unchanged and returns false, so the frame can be presented again later.
   HRESULT hr = d3d->PresentEx(nullptr, nullptr, nullptr, nullptr, wait ? 0 : D3DPRESENT_DONOTWAIT);
@@ -344,18 +397,23 @@
 // False while frames cannot be shown, so that the main loop sleeps instead of
 // rendering and presenting for nobody: without a device, and while the window is
 // occluded (minimised or hidden), which leaves the present state blocking frames.
+// Also false after a failed reset, until one of the retries made here succeeds.
 bool check_d3d_device() {
   if (!d3d) return false;
   // The check uses the main window's handle, not the one given to init_d3d.
   HRESULT hr = d3d->CheckDeviceState((HWND)get_main_window());
   if (hr == S_OK) {
     present_state = 0;
-    return true;
+    // A healthy device is still of no use without its scene surfaces; see below.
+    if (!reset_pending) return true;
   }
   // Occlusion leaves present_state as it is, so rendering stays blocked.
   if (hr == S_PRESENT_OCCLUDED) return false;
-  if (hr == S_PRESENT_MODE_CHANGED) {
-    debug("mode changed, calling resize_d3d()");
+  if (hr == S_OK || hr == S_PRESENT_MODE_CHANGED) {
+    // Retries are spaced out, so that a lasting failure does not reset the device and fill the
+    // log on every pass of the main loop.
+    if (reset_pending && RetryClock::now() < next_reset_retry) return false;
+    debug("%s, calling resize_d3d()", reset_pending ? "reset pending" : "mode changed");
     // Reset at the current size and mode; force keeps the unchanged size from returning early.
     return resize_d3d(d3d_wd, d3d_ht, isFullscreen, true);
   }
@@ -369,6 +427,50 @@
   ~ResizeGuard() { in_resize = false; }
 };
 
+// Resets the device to one size and mode and makes again what release_reset_resources dropped,
+// which must have been called before. On failure those resources are released, so another mode can
+// be tried right away, while isFullscreen and perhaps the size globals hold the mode that failed.
+static bool try_reset(DeviceMode wanted) {
+  // Set before choose_d3d_mode, which reads isFullscreen to pick windowed or fullscreen settings.
+  isFullscreen = wanted.fullscreen;
+  D3DPRESENT_PARAMETERS pp;
+  D3DDISPLAYMODEEX mode;
+  // A fullscreen request without a size gets the desktop size here.
+  choose_d3d_mode(pp, mode, wanted.width, wanted.height);
+  pp.BackBufferWidth = wanted.width;
+  pp.BackBufferHeight = wanted.height;
+  HRESULT hr = d3d->ResetEx(&pp, wanted.fullscreen ? &mode : nullptr);
+  if (FAILED(hr) && pp.SwapEffect == D3DSWAPEFFECT_FLIPEX) {
+    // Only windowed settings use FLIPEX, so there is no fullscreen mode to pass. Later windowed
+    // resets start with DISCARD.
+    debug("FLIPEX reset failed (code 0x%08X), trying DISCARD", (unsigned)hr);
+    use_flipex = false;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    hr = d3d->ResetEx(&pp, nullptr);
+  }
+  if (FAILED(hr)) {
+    // present_state is left as it was.
+    debug("Reset failed (code 0x%08X)", (unsigned)hr);
+    return false;
+  }
+  // Read back from pp, which holds the requested width and height written above.
+  d3d_wd = pp.BackBufferWidth;
+  d3d_ht = pp.BackBufferHeight;
+  d3d_backbuffer_format = pp.BackBufferFormat;
+  // Rebuilt after d3d_wd and d3d_ht are updated, so the textures take the new size.
+  recreate_screen_textures();
+  if (!create_reset_resources()) {
+    debug("failed to recreate scene RT");
+    // The screen textures just made have the wrong size for any other mode.
+    release_reset_resources();
+    return false;
+  }
+  present_state = 0;
+  return true;
+}
+
+// True when the device has the wanted size and mode. On failure it goes back to the last working
+// mode; if that fails too, the reset stays pending and check_d3d_device tries it again.
 bool resize_d3d(int width, int height, bool fullscreen, bool force) {
   // Tested before the guard is built, because a nested guard's destructor would clear the flag
   // while the outer resize is still running.
@@ -381,52 +483,43 @@
     width = d3d_wd;
     height = d3d_ht;
   }
-  // Nothing changes and nothing is released when size and mode already match, unless force is set.
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen) return true;
+  // Nothing changes and nothing is released when size and mode already match, unless force is set
+  // or an earlier reset is still pending.
+  if (!force && !reset_pending && width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen) return true;
   debug("=== resizing d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
+  const DeviceMode wanted = {width, height, fullscreen};
   // Screen-sized resources are dropped here and rebuilt after the reset at the new size.
-  unbind_buffers_for_reset();
-  release_screen_textures();
-  release_queries();
-  release_scene_surfaces();
-
-  // Set before choose_d3d_mode, which reads isFullscreen to pick windowed or fullscreen settings.
-  isFullscreen = fullscreen;
-  D3DPRESENT_PARAMETERS pp;
-  D3DDISPLAYMODEEX mode;
-  choose_d3d_mode(pp, mode, width, height);
-  pp.BackBufferWidth = width;
-  pp.BackBufferHeight = height;
-  HRESULT hr = d3d->ResetEx(&pp, fullscreen ? &mode : nullptr);
-  if (FAILED(hr)) {
-    debug("Reset failed (code 0x%08X)", (unsigned)hr);
-    // The next windowed attempt will use DISCARD. present_state is left as it was.
-    if (!fullscreen) use_flipex = false;
+  release_reset_resources();
+  const bool resized = try_reset(wanted);
+  // Example: 1920x1080 fullscreen is refused while 1280x720 windowed worked before, so the device
+  // returns to 1280x720 windowed. The same mode is not tried twice in a row.
+  if (!resized && wanted != working_mode) {
+    debug("going back to %dx%d %s", working_mode.width, working_mode.height,
+          working_mode.fullscreen ? "fullscreen" : "windowed");
+    try_reset(working_mode);
+  }
+  if (reset_pending) {
+    // No attempt succeeded. The globals name the last working mode again, which is the one that
+    // check_d3d_device asks for when it retries.
+    d3d_wd = working_mode.width;
+    d3d_ht = working_mode.height;
+    isFullscreen = working_mode.fullscreen;
+    next_reset_retry = RetryClock::now() + reset_retry_delay;
+    debug("d3d reset is pending, nothing is drawn until it succeeds");
     return false;
   }
-  present_state = 0;
-  // Read back from pp, which holds the requested width and height written above.
-  d3d_wd = pp.BackBufferWidth;
-  d3d_ht = pp.BackBufferHeight;
-  d3d_backbuffer_format = pp.BackBufferFormat;
-  // Rebuilt after d3d_wd and d3d_ht are updated, so the textures take the new size.
-  recreate_screen_textures();
-  if (!create_scene_surfaces()) {
-    debug("failed to recreate scene RT");
-    return false;
-  }
-  create_queries();
-  set_default_sampler_states();
-  debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, fullscreen ? "fullscreen" : "windowed");
-  // The hook runs last, after every device resource has been rebuilt.
+  debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, isFullscreen ? "fullscreen" : "windowed");
+  // The hook runs last, after every device resource has been rebuilt. It also runs after a return
+  // to the earlier mode, since the device was reset then too.
   if (render_hooks.resize_scene) render_hooks.resize_scene();
-  return true;
+  return resized;
 }
 
 void present_splash() {
   // Messages are pumped even without a device.
   if (render_hooks.pump_messages) render_hooks.pump_messages();
-  if (!d3d) return;
+  // A pending reset leaves no surfaces to draw the splash with.
+  if (!d3d || reset_pending) return;
   if (SUCCEEDED(d3d->BeginScene())) {
     d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     if (render_hooks.render_splash) render_hooks.render_splash();
